In the call-without-reply tests, the case where the test plays the peer by hand relies on fixed 50 ms pauses around the dropped answer and the announcement that the peer takes quiet calls. On a slow machine the open-connection check can pass before the answer is handled, and the check on the quiet call can look at the earlier call. The outcome should depend on what the connection has actually processed.

The test sends a reply for a call nobody waits for, runs the loop for 50 ms and then checks `IsOpen()`. Nothing in that sequence shows that the connection has taken the reply within the pause. If it has not, `IsOpen()` is true simply because nothing has happened yet, so the check passes without testing that the answer is dropped. The announcement has the same weakness: the test sends the PING with `kQuietCallsNonce`, pauses for 50 ms and assumes that the PING has been handled and its PONG has arrived.

The second pause can also produce a false failure. The wait after the "quiet" call ends on any new frame, and `LastCall()` then returns the newest CALL the peer holds. Suppose the peer holds 4 frames, the last being the "asked" CALL, and the PONG takes longer than 50 ms. `before` becomes 4, the PONG raises the count to 5, and the wait ends. `LastCall()` still returns the "asked" header, whose `noReply` is false, and the test fails although the connection may be behaving correctly. If the PONG arrives in time, `before` is 5 and the wait ends on the new CALL, as intended.

A longer pause would only make this rarer and the test slower. The protocol already offers a proper signal: a connection handles incoming frames in arrival order and answers a PING. A PING sent right behind the reply can therefore only be answered once the reply has been dealt with. I use an ordinary nonce, 1, for that round trip, so that the open-connection check still comes before the announcement and stays a statement about the reply alone. The announcement then gets its own round trip, after which the connection knows that the peer takes quiet calls. If the connection did treat the reply as a violation, it would probably send a GOODBYE, which would also end the wait; the `IsOpen()` check that follows would then fail, which is the right outcome.

For the quiet call I wait until `LastCall()` returns a header whose `callId` differs from `plain->callId`. With the first call at id 1, for example, a stray PONG leaves `LastCall()` at id 1 and the loop keeps running; only the CALL with id 2 ends it. This relies on each outgoing call getting a fresh id, which `AllocateCallId` provides by incrementing. Counting frames again would work after the round trip, but it would still tie the result to which frame happens to come next.

The existing expectations stay as they are, including that `quiet->noReply` is true. The PINGs come from the peer, so the connection only answers them, and its own PONG count should remain 0. Both waits keep the time limit of `SpinUntil`, so a connection that never answers fails the test instead of hanging it. The connection itself needs no change.

@@ -48,6 +48,16 @@
   for (const std::string& line : log)
     if (line.find(what) != std::string::npos) ++n;
   return n;
+}
+
+// Sends a PING from the hand-played peer and waits for the next frame of the connection, which
+// is the PONG as long as the connection has nothing else to send. The connection handles frames
+// in arrival order, so by then it has also handled everything the peer sent before the PING.
+// False when no frame came in time.
+bool PingAndAwaitAnswer(testing::RawPeerConnection& link, uint64_t nonce) {
+  const size_t before = link.peer.frames.size();
+  link.raw->Send(EncodePing(FrameKind::kPing, nonce));
+  return SpinUntil([&] { return link.peer.frames.size() > before; });
 }
 
 TEST(CallWithoutReplyTest, ThePeerServesItAndSendsNoReply) {
@@ -110,16 +120,18 @@
   SafeArrayDestroy(none);
   ASSERT_EQ(values.Finish(), S_OK);
   raw->Send(FinishFrame(&reply, FrameKind::kReply));
-  testing::SpinFor(50);
+  // An ordinary nonce, which announces nothing: this PING only shows that the reply before it
+  // has been handled, so that the check below cannot pass too early.
+  ASSERT_TRUE(PingAndAwaitAnswer(link, 1));
   EXPECT_TRUE(c->IsOpen()) << "the answer of a call nobody waits for is no protocol violation";
 
-  raw->Send(EncodePing(FrameKind::kPing, kQuietCallsNonce));
-  testing::SpinFor(50);
-  // Taken after the spin, because the PONG to the announcement is a frame too: counted later, it
-  // would end the wait below before the CALL arrived.
-  before = peer.frames.size();
+  ASSERT_TRUE(PingAndAwaitAnswer(link, kQuietCallsNonce));
   ASSERT_EQ(PostRecord(object.get(), "quiet"), S_OK);
-  ASSERT_TRUE(SpinUntil([&] { return peer.frames.size() > before; }));
+  // Until the new CALL arrives LastCall still gives the first one, so the wait goes by the id.
+  ASSERT_TRUE(SpinUntil([&] {
+    std::optional<CallHeader> last = peer.LastCall();
+    return last && last->callId != plain->callId;
+  }));
   std::optional<CallHeader> quiet = peer.LastCall();
   ASSERT_TRUE(quiet);
   EXPECT_TRUE(quiet->noReply);
